The run progress tests leave parts of the progress box's contract unchecked. Escape is only tried once the box is up, although it must also cancel a run before that. When the main window is closed during a run, no test checks that the box records the close request. Pausing is tried with a single message. The box is never polled with a caller's own text. Please cover these cases. Also cover Escape, a window close and the box's Cancel on a progress object without the main dialog, so that a fault there shows up directly. Existing checks must stay.

CRunProgress promises more than these tests hold it to. Its header says that Escape cancels the run while it lasts, that closing the parent cancels the run and is remembered until the run is over, that paused time does not count, and that the box can be polled either with pass counts or with a text of the caller's own. Each of these has a gap in the tests, and I want to close the gaps without touching the program.

The Escape test is the clearest gap. It sets m_nProgressDelayMs to 0, so the box is up when the zero-delay timer fires, and its two rows differ only in which window receives the key. A regression that made Escape work only once the box exists would pass both rows. That is a likely mistake, because a QProgressDialog handles Escape by itself and the period before it appears needs separate handling.

The closing test already has the setup I need for this: a clock frozen at 0 and a delay of 1, with which the box never shows. I reuse it for Escape by adding a boxShown column and a third row that sends the key to the main window before any box exists. The two present rows keep a delay of 0 and so behave as they do now.

The comment in the Escape timer says that the box exists because the delay is 0, which stops being true for the new row. I reword it and also turn it into a check: the presence of a QProgressDialog under the main window must equal boxShown. Without that check, the new row could silently run with a box up and prove nothing new.

The closing test looks at the outcome in the main window: still visible right after close(), and the run cancelled. It does not ask the progress object whether it recorded the request. I read CloseRequested() inside the timer, right after close(), because RunProgress() gives the object only while a run is going on. The null test in that expression makes a timer that fires too late fail as a plain check instead of crashing. After the run I also check that RunProgress() is null again, since the dialog's header documents it as the progress of the run going on, or null.

The dialog tests go through the calculator, the event loop and the dialog, so a failure there does not say which part is at fault. I therefore add a test that uses only a shown QWidget, a hand-set clock and a CRunProgress. It polls once, makes one request to stop and polls again. Nothing in it needs a long calculation, so it can cover five combinations cheaply.

Those five rows are Escape and a close, each before and after the box shows, and Cancel in the box, which makes sense only once the box is up. For the rows without a box, the clock stands at kUpdateEveryMs, 50 ms, at the first poll, well below the 500 ms of kShowAfterMs. For the other rows it stands at exactly 500 ms. The test checks Shown() against the row before it sends the request, so each row is known to test the state in its name.

What separates the requests is the follow-up. All of them must make the next poll return true, but only a close may leave CloseRequested() true. If Escape set that flag as well, pressing it during a run could end the whole program, so the check matters in both directions. The parent must also still be visible after the request, since a close during a run is to be held back until the run is over.

I check the return value of Poll and not Cancelled(). The return value is what tells the run to stop, and the header defines it that way. Whether Cancelled() also becomes true when the box is cancelled through QProgressDialog::cancel() depends on how the class combines its own flag with the dialog's, and the header does not spell that out. A test should not fix such a detail by accident. I also move the clock on by kUpdateEveryMs before the second poll, so the result does not depend on how updates are spaced.

The pause test has one pause of 60000 ms. With one message the clock reads 100 at the first poll, 60100 after the message and 60500 at the end, of which 500 ms count as calculation. A class that remembered only the latest pause would give the same result. With two messages the clock reaches 120100 after the second one. Correct accounting still gives 100 ms there and the box stays hidden, whereas forgetting the first pause would give 60100 ms and show it. So I run the pause, the poll and the Shown() check once per message and let a data column choose one or two.

The comment above that test speaks of a single pause and of the third poll, and with two messages the box first shows on the fourth. I reword it to speak of each pause and of the last poll, which holds for both rows.

The Poll overload that takes a label also needs a test. It is meant for work that counts something other than passes, and the header's own example counts ions. The new test gives it a text and the fraction 0.25. At 499 ms the box must stay hidden, and at 500 ms it must show with exactly that text and a bar reading "25.0%". Then the clock moves on by 100 ms, twice the update interval, and a poll at 0.5 with a second text must replace both, giving "50.0%" and a BarValue() of 500.

I choose quarters and halves deliberately. A third would give 333 of 1000 steps, and two thirds would make the expected bar text depend on whether it is truncated or rounded. Moving by twice kUpdateEveryMs likewise avoids pinning whether the interval limit is inclusive. These tests should catch a box that ignores its text or stops following the run, not such choices.

The opening comment says that cancels and closes come from timers or clock callbacks during a run. That remains true for the main window but not for the new test, which sends them itself between two polls, so I extend the comment to say so. I keep the plain setup of parent, clock and progress in each new test, because it is short and leaves the starting time visible where the numbers are checked.

@@ -2,8 +2,9 @@
  * Tests CRunProgress, the progress box shown during an isotope-pattern run, both inside the main
  * window and on its own. Its clock is injected, through m_progressClock or the constructor's
  * callback, so the tests set time by hand. The box shows only after kShowAfterMs of calculation
- * time, and time between Pause and Resume does not count. Cancels and closes come from zero-delay
- * timers or clock callbacks that fire while the run keeps the event loop turning.
+ * time, and time between Pause and Resume does not count. In the main window, cancels and closes
+ * come from zero-delay timers or clock callbacks that fire while the run keeps the event loop
+ * turning; a box on its own gets them from the test, between two polls.
  */
 #include "app/run_progress.h"
 #include "tests/app/test_support.h"
@@ -53,14 +54,19 @@
         dlg.m_nProgressDelayMs = boxShown ? 0 : 1;
         SetUpLongRun(dlg, "3");
         bool closedAtOnce = true;
+        bool closeRequested = false;
         // This fires inside the run. The close must cancel the run, and the window must still be
         // visible just after the close.
         QTimer::singleShot(0, &dlg, [&] {
             dlg.close();
             closedAtOnce = !dlg.isVisible();
+            // The progress object lives only during the run, so it is asked here.
+            closeRequested = dlg.RunProgress() && dlg.RunProgress()->CloseRequested();
         });
         Click(dlg, model_id::kCalculate);
         QVERIFY(!closedAtOnce); // the run ended first
+        QVERIFY(closeRequested);
+        QVERIFY(dlg.RunProgress() == nullptr);
         QVERIFY(dlg.Model().m_bCancelled);
         // A cancelled run adds no rows.
         QCOMPARE(dlg.Rows().GetItemCount(), 0);
@@ -71,21 +77,26 @@
 
     void escapeCancelsTheRunAndNeverClosesTheProgram_data()
     {
+        QTest::addColumn<bool>("boxShown");
         QTest::addColumn<bool>("toProgressBox");
-        QTest::newRow("in the progress box") << true;
-        QTest::newRow("in the main window") << false;
+        QTest::newRow("in the progress box") << true << true;
+        QTest::newRow("in the main window") << true << false;
+        QTest::newRow("before the box shows") << false << false;
     }
 
     void escapeCancelsTheRunAndNeverClosesTheProgram()
     {
+        QFETCH(bool, boxShown);
         QFETCH(bool, toProgressBox);
         CTestModelDlg dlg;
         dlg.Open();
         dlg.m_progressClock = [] { return qint64(0); };
-        dlg.m_nProgressDelayMs = 0;
+        dlg.m_nProgressDelayMs = boxShown ? 0 : 1;
         SetUpLongRun(dlg, "3");
         QTimer::singleShot(0, &dlg, [&] {
-            // The box exists at this point because the delay is 0.
+            // With a delay of 0 the box exists at this point. With a delay of 1 the frozen clock
+            // never reaches it, so there is no box.
+            QCOMPARE(dlg.findChild<QProgressDialog*>() != nullptr, boxShown);
             QWidget* target = toProgressBox ? static_cast<QWidget*>(dlg.findChild<QProgressDialog*>()) : &dlg;
             QVERIFY(target != nullptr);
             QTest::keyClick(target, Qt::Key_Escape);
@@ -123,20 +134,30 @@
         QVERIFY(dlg.Model().m_bCancelled);
     }
 
-    // 100 ms pass before the pause, 60000 ms pass during it, then kShowAfterMs minus 100 ms more.
-    // Only exactly kShowAfterMs is counted, so the box first shows on the third poll.
+    void timeInAMessageBoxDoesNotCount_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("two messages") << 2;
+    }
+
+    // 100 ms pass before the first pause, 60000 ms pass during each pause, then kShowAfterMs minus
+    // 100 ms more. Only exactly kShowAfterMs is counted, so the box first shows on the last poll.
     void timeInAMessageBoxDoesNotCount()
     {
+        QFETCH(int, messages);
         QWidget parent;
         qint64 now = 0;
         CRunProgress progress(&parent, CRunProgress::kShowAfterMs, [&] { return now; });
         now += 100;
         QVERIFY(!progress.Poll(0.1, 0, 1));
-        progress.Pause();
-        now += 60000; // the user reads a message for a minute
-        progress.Resume();
-        QVERIFY(!progress.Poll(0.2, 0, 1));
-        QVERIFY(!progress.Shown());
+        for (int i = 0; i < messages; ++i) {
+            progress.Pause();
+            now += 60000; // the user reads a message for a minute
+            progress.Resume();
+            QVERIFY(!progress.Poll(0.2, 0, 1));
+            QVERIFY(!progress.Shown());
+        }
         now += CRunProgress::kShowAfterMs - 100; // half a second of calculation in all
         QVERIFY(!progress.Poll(0.3, 0, 1));
         QVERIFY(progress.Shown());
@@ -187,6 +208,34 @@
         QCOMPARE(shown->text(), bar);
     }
 
+    // Work that does not count passes gives the box its whole text.
+    void theBoxShowsAGivenTextAsItStands()
+    {
+        QWidget parent;
+        qint64 now = 0;
+        CRunProgress progress(&parent, CRunProgress::kShowAfterMs, [&] { return now; });
+        const QString first = QStringLiteral("Calculating fine structures: 1 of 4 ions done");
+        const QString second = QStringLiteral("Calculating fine structures: 2 of 4 ions done");
+        // The box waits as long as it does for a run of passes.
+        now += CRunProgress::kShowAfterMs - 1;
+        QVERIFY(!progress.Poll(0.25, first));
+        QVERIFY(!progress.Shown());
+        now += 1;
+        QVERIFY(!progress.Poll(0.25, first));
+        auto* box = parent.findChild<QProgressDialog*>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->labelText(), first);
+        auto* shown = box->findChild<QProgressBar*>();
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text(), QStringLiteral("25.0%"));
+        // Well past the update interval, the text and the bar both follow the run.
+        now += 2 * CRunProgress::kUpdateEveryMs;
+        QVERIFY(!progress.Poll(0.5, second));
+        QCOMPARE(box->labelText(), second);
+        QCOMPARE(shown->text(), QStringLiteral("50.0%"));
+        QCOMPARE(progress.BarValue(), CRunProgress::kBarSteps / 2);
+    }
+
     void theBoxWaitsForHalfASecondOfCalculation()
     {
         QWidget parent;
@@ -201,6 +250,43 @@
         progress.Poll(0.5, 0, 1);
         QVERIFY(progress.Shown());
     }
+
+    void aStopRequestEndsTheRunAtTheNextPoll_data()
+    {
+        QTest::addColumn<bool>("boxShown");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Escape before the box shows") << false << "Escape";
+        QTest::newRow("Escape with the box up") << true << "Escape";
+        QTest::newRow("close before the box shows") << false << "close";
+        QTest::newRow("close with the box up") << true << "close";
+        QTest::newRow("Cancel in the box") << true << "Cancel";
+    }
+
+    // Every request stops the run, but only a close is remembered for when the run is over.
+    void aStopRequestEndsTheRunAtTheNextPoll()
+    {
+        QFETCH(bool, boxShown);
+        QFETCH(QString, request);
+        QWidget parent;
+        parent.show();
+        qint64 now = 0;
+        CRunProgress progress(&parent, CRunProgress::kShowAfterMs, [&] { return now; });
+        now += boxShown ? CRunProgress::kShowAfterMs : CRunProgress::kUpdateEveryMs;
+        QVERIFY(!progress.Poll(0.1, 0, 1));
+        QCOMPARE(progress.Shown(), boxShown);
+        const bool closing = request == QStringLiteral("close");
+        if (closing)
+            parent.close();
+        else if (request == QStringLiteral("Escape"))
+            QTest::keyClick(&parent, Qt::Key_Escape);
+        else
+            parent.findChild<QProgressDialog*>()->cancel();
+        // The parent stays open while the run lasts, also when it was asked to close.
+        QVERIFY(parent.isVisible());
+        QCOMPARE(progress.CloseRequested(), closing);
+        now += CRunProgress::kUpdateEveryMs;
+        QVERIFY(progress.Poll(0.2, 0, 1));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(RunProgressTest)
